When no name is requested for a key-violation table, the automatic choice treats a KEYVIOL name as free even if companion files of a lost table, such as KEYVIOL.MB, still carry it. Automatic naming should pass over such names so those leftovers stay separate from the new table.

With an empty `requested`, `ChooseKeyViolationName` tries KEYVIOL, then KEYVIOL1 and so on up to KEYVIOL999, and returns the first name for which `FindTableFile` finds no "DB" file. A table is a family of files, though, and its .MB or .PX can outlive the .DB. The current test ignores such leftovers, so the new table can take a name under which another table's files still lie. Those files then look like its own companions. `deleteTable` also removes every companion file, so withdrawing the new table after a failed change would probably destroy the leftovers too, and a stray .MB may hold the only copy of someone's memos.

The loop therefore needs a stricter meaning of free: no file of the family exists under that name. `FamilyFiles` already answers this for a directory and base name, so I prefer it to a list of extensions kept here, which would need numbered index extensions and could drift from the storage code. I keep the "DB" lookup first, because it settles the common case of an existing table without collecting its family.

If the directory holds only KEYVIOL.MB, the present loop returns "KEYVIOL", while the new one returns "KEYVIOL1". With KEYVIOL.DB and a stray KEYVIOL1.PX, the result moves from "KEYVIOL1" to "KEYVIOL2". An empty directory still gives "KEYVIOL". If all 1000 names are occupied, by tables or by leftovers, the same `kFileExists` error follows, and its text remains accurate.

I leave an explicitly requested name alone: it is refused as already taken only when its .DB exists, and the caller has chosen that name deliberately. A test should pin down the two leftover cases, the empty directory, and a requested name that has only a stray companion. It is also worth checking that `FamilyFiles` matches the base name exactly, so that KEYVIOL1.DB does not make KEYVIOL look occupied.

@@ -10,6 +10,18 @@
 
 namespace paradox {
 
+namespace {
+
+// Whether dir holds no file of a table `name`. Companion files whose .DB is gone (a .MB with the
+// memos of a lost table, say) count as well: they would pass for files of a new table of that
+// name, and deleting that table would delete them too.
+bool IsNameUnused(const std::string& dir, const std::string& name) {
+    if (FindTableFile(dir, name, "DB")) return false;
+    return FamilyFiles(dir, name).empty();
+}
+
+}  // namespace
+
 std::string ChooseKeyViolationName(const std::string& dir, const std::string& requested) {
     if (!requested.empty()) {
         const TableLocation loc = LocateTable(dir, requested);
@@ -18,7 +30,7 @@
     }
     for (int i = 0; i < 1000; ++i) {
         const std::string name = i == 0 ? "KEYVIOL" : "KEYVIOL" + std::to_string(i);
-        if (!FindTableFile(dir, name, "DB")) return name;
+        if (IsNameUnused(dir, name)) return name;
     }
     throw EngineError(err::kFileExists, "every KEYVIOL table name is taken");
 }
